Several checks in the A2A client tests that expect an error go wrong when they fail. In the status test, a discovery that unexpectedly succeeds makes the failure text read an empty error, which is undefined behaviour. In the probe and close tests, failures can hide the actual error. The bad-card test accepts either a TypeError or a FormatException for any bad card, so a mix-up of the two passes. I want failed checks of these kinds to say safely what happened, and each bad card, including one cut off midway, to require its own error kind.

These tests read an error as text that starts with a kind, such as "NetworkError: ". The prefix check is written by hand in each place, as `rfind(prefix, 0)` compared with 0. The comparison itself is correct, but the code around it differs from place to place. Some of those variants misbehave in exactly the situation a test exists for, which is when the client does something unexpected.

The worst case is the discovery branch of the status test. It computes the prefix match on `found.error.value_or("<success>")`, which is safe, and then streams `*found.error` into the failure text. Google Test evaluates that stream only when the check fails. One way for the check to fail is that `discover` succeeds where an error was expected, and then `found.error` is an empty optional. Dereferencing it is undefined behaviour, so the run may crash or print garbage instead of naming the failing case.

Take the reply with status 404 and suppose the client wrongly accepted it. Today `value_or` yields "<success>", and `rfind` with "A2aException: Agent card fetch failed: 404" returns `npos`. The comparison with 0 fails, and the message then reads the empty optional. With the new check the same outcome gives a normal failure saying that an error starting with that prefix was expected but the call succeeded.

The probe test has a milder form of the problem. For the slow and the refused requests, `value_or("")` feeds the match and nothing is streamed. If the slow probe ended with "NetworkError: reset" instead of a timeout, the failure would compare `npos` with 0 and never mention the network error. Whoever reads the log would have to rerun the test with extra output just to learn which error arrived.

The three plain probes lose information in another way. They compare only `.value` of the outcome with `true` or `false`. When a probe throws, `value` is empty, so the comparison fails correctly, but the error text sits unused in a temporary that is then discarded. The failure shows a missing value and no reason for it.

In the close test the aborted request already prints its error, but the later send does not. A client that accepted a new request after `close` would make that last check fail with two numbers and no hint that the call had succeeded. The malformed reply test does handle both outcomes properly, by using `value_or("<success>")` twice. It shows that the right behaviour was intended, and also how easily it gets lost when it has to be spelled out each time.

I considered repairing each place by copying that double `value_or` pattern. It would remove the undefined behaviour, but every site would still have to repeat the optional handling, and a failure would still lead with an `npos` value. A small function that returns `::testing::AssertionResult` fits better. It is handed the optional error and the prefix, treats an empty error as an ordinary mismatch, and builds a sentence from what it found. I call it `failedWith`.

The function takes `const std::optional<std::string> &` rather than a whole `Outcome`, because the close test holds its first error in a plain optional filled by its own coroutine. Every other caller can pass the `error` member of its outcome. For the probes I add a second function, `answered`, which takes an `Outcome<bool>`, reports the error first if there is one, and only then compares the value. It keeps the strictness of the present comparison, since an outcome without a value still does not pass.

An empty prefix would match any error in `failedWith`. The tables in the status and malformed reply tests use an empty string to mean success, so this matters. Both tests already branch on `empty()` before they reach the error check, and I leave those branches alone. The function therefore gets a real prefix at each of its call sites.

The bad-card test has a different defect, this time in what it accepts. It passes when the error starts with either "TypeError: " or "FormatException: ", whichever body was served. The body `not json` ending as a TypeError would pass, and so would a card whose `/name` is 1 ending as a FormatException. The program does document the distinction: a card body that is not JSON is a `FormatError`, whose text starts with "FormatException: ", and JSON of the wrong shape is a `TypeError`.

I therefore pair each bad body with its expected prefix. The changed fields and the removed `description` and `skills` keys are still valid JSON, so they require "TypeError: ". The body `[]` belongs with them, because an array parses but is not a card. The bodies `not json` and the empty string require "FormatException: ". For `not json` wrongly reported as a TypeError, the present lines pass, while the new lines fail and print both the expected prefix and the actual text.

With the kinds separated, one more body is worth having, namely a valid card cut off early. The first 20 characters of the dumped card are `{"name":"n","descrip`, which end inside a key and so cannot parse. This is the likeliest place for a decoder to confuse a damaged body with a missing field, so it should be pinned to FormatException. Taking it from `good.dump()` keeps it close to the real card without another literal.

The loop changes slightly as a result. At present `ASSERT_TRUE(out.error.has_value())` ends the whole test at the first card that is wrongly accepted, because the next line dereferences the error. `failedWith` has no such need, so the check can be an `EXPECT_TRUE` and the remaining cards still run. `SCOPED_TRACE` keeps showing the body, now through `bad[index].body`, and the handler serves that same member, so the reply and the expectation always come from one entry.

None of this changes which replies the other tests demand. The prefixes for status, malformed replies, timeout, refusal and close stay as they are, and a passing run should look the same as before. The new expectations on card kinds rest on the documented behaviour of the decoder, and a wrong assumption there would show up at once as a named card with its actual error. The comments on the bad-card test and on the discovery check need new wording, since one promises either kind and the other explains `rfind` at a place that no longer calls it.

@@ -51,6 +51,36 @@
     r.status = status;
     r.body = std::move(body);
     return r;
+}
+
+// Checks that a call ended with an error whose text starts with the given prefix. A call that
+// succeeded has no error text, so that case gets a message of its own and the empty optional is
+// never read.
+::testing::AssertionResult failedWith(const std::optional<std::string> &error,
+                                      const std::string &prefix) {
+    if (!error) {
+        return ::testing::AssertionFailure()
+               << "expected an error starting with \"" << prefix << "\", but the call succeeded";
+    }
+    if (error->rfind(prefix, 0) != 0) {
+        return ::testing::AssertionFailure()
+               << "expected an error starting with \"" << prefix << "\", got \"" << *error << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that a GET probe ended with the given answer. A probe that threw reports its error text
+// instead of only a missing value.
+::testing::AssertionResult answered(const velto::test::Outcome<bool> &probe, bool expected) {
+    const char *wanted = expected ? "true" : "false";
+    if (probe.error) {
+        return ::testing::AssertionFailure()
+               << "expected the answer " << wanted << ", got the error \"" << *probe.error << "\"";
+    }
+    if (probe.value != std::optional<bool>(expected)) {
+        return ::testing::AssertionFailure() << "the probe did not answer " << wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A port on which nothing listens: bound by a server that is then shut down.
@@ -219,9 +249,9 @@
         if (c.discoverError.empty()) {
             EXPECT_TRUE(found.ok()) << *found.error;
         } else {
-            // rfind(prefix, 0) == 0 is a starts-with test; the discovery error may carry more text
-            // after the status.
-            EXPECT_EQ(found.error.value_or("<success>").rfind(c.discoverError, 0), 0u) << *found.error;
+            // Only the start is compared; the discovery error may carry more text after the
+            // status.
+            EXPECT_TRUE(failedWith(found.error, c.discoverError));
         }
     }
 }
@@ -272,15 +302,15 @@
             // any failure output.
             EXPECT_EQ(out.value->firstText()->size(), bigText.size());
         } else {
-            EXPECT_EQ(out.error.value_or("<success>").rfind(c.errorPrefix, 0), 0u)
-                << out.error.value_or("<success>");
+            EXPECT_TRUE(failedWith(out.error, c.errorPrefix));
         }
     }
 }
 
 // Each bad card changes one field of a valid card to the wrong type, or removes a required key.
-// Every variant must fail discovery with TypeError or FormatException. Optional parts, such as
-// capabilities and a skill's tags, may be absent.
+// These are still JSON and must fail discovery with TypeError, as must an array in place of the
+// card. Bodies that are not JSON, among them a card cut off midway, must fail with
+// FormatException. Optional parts, such as capabilities and a skill's tags, may be absent.
 TEST(A2aMalformedReplies, CardsOfTheWrongShapeFailDiscovery) {
     const Json good = Json::parse(
         R"({"name":"n","description":"d","url":"u","version":"v","capabilities":{"streaming":true},)"
@@ -297,24 +327,41 @@
         card.erase(key);
         return card.dump();
     };
-    const std::vector<std::string> bad = {
-        with("/name", 1),           with("/url", nullptr),        with("/version", Json::array()),
-        with("/skills", "none"),    with("/skills/0", "skill"),   with("/skills/0/id", 5),
-        with("/skills/0/tags", "a"), with("/skills/0/examples/0", 1), with("/capabilities", "yes"),
-        with("/capabilities/streaming", "yes"), without("description"), without("skills"),
-        "[]", "not json", "",
+    struct Case {
+        std::string body;
+        std::string errorPrefix;
+    };
+    const std::vector<Case> bad = {
+        // JSON, but not a card.
+        {with("/name", 1), "TypeError: "},
+        {with("/url", nullptr), "TypeError: "},
+        {with("/version", Json::array()), "TypeError: "},
+        {with("/skills", "none"), "TypeError: "},
+        {with("/skills/0", "skill"), "TypeError: "},
+        {with("/skills/0/id", 5), "TypeError: "},
+        {with("/skills/0/tags", "a"), "TypeError: "},
+        {with("/skills/0/examples/0", 1), "TypeError: "},
+        {with("/capabilities", "yes"), "TypeError: "},
+        {with("/capabilities/streaming", "yes"), "TypeError: "},
+        {without("description"), "TypeError: "},
+        {without("skills"), "TypeError: "},
+        {"[]", "TypeError: "},
+        // Not JSON at all. The first 20 characters of the good card end inside its second key.
+        {good.dump().substr(0, 20), "FormatException: "},
+        {"not json", "FormatException: "},
+        {"", "FormatException: "},
     };
     std::size_t index = 0;
     // The handler reads index by reference. Each discover completes before the loop advances
     // index, so every request is answered with the current bad body.
-    LoopbackHttpServer agent([&](const HttpRequest &) { return respond(200, bad[index]); });
+    LoopbackHttpServer agent([&](const HttpRequest &) { return respond(200, bad[index].body); });
     A2aClient client;
     for (; index < bad.size(); ++index) {
-        SCOPED_TRACE(bad[index]);
+        SCOPED_TRACE(bad[index].body);
         auto out = runTask(client.discover(agent.url()));
-        ASSERT_TRUE(out.error.has_value());
-        EXPECT_TRUE(out.error->rfind("TypeError: ", 0) == 0 || out.error->rfind("FormatException: ", 0) == 0)
-            << *out.error;
+        // A card that is wrongly accepted fails here without ending the loop, so the remaining
+        // cards are still checked.
+        EXPECT_TRUE(failedWith(out.error, bad[index].errorPrefix));
     }
     // The same card without the optional parts parses.
     Json minimal = good;
@@ -453,13 +500,13 @@
         return respond(404, "");
     });
     A2aClient client;
-    EXPECT_EQ(runTask(client.httpGet(agent.url() + "/health")).value, std::optional<bool>(true));
-    EXPECT_EQ(runTask(client.httpGet(agent.url() + "/created")).value, std::optional<bool>(false));
-    EXPECT_EQ(runTask(client.httpGet(agent.url() + "/missing")).value, std::optional<bool>(false));
+    EXPECT_TRUE(answered(runTask(client.httpGet(agent.url() + "/health")), true));
+    EXPECT_TRUE(answered(runTask(client.httpGet(agent.url() + "/created")), false));
+    EXPECT_TRUE(answered(runTask(client.httpGet(agent.url() + "/missing")), false));
     auto slow = runTask(client.httpGet(agent.url() + "/slow", std::chrono::milliseconds(200)));
-    EXPECT_EQ(slow.error.value_or("").rfind("TimeoutError: ", 0), 0u);
+    EXPECT_TRUE(failedWith(slow.error, "TimeoutError: "));
     auto refused = runTask(client.httpGet("http://127.0.0.1:" + std::to_string(closedPort()) + "/health"));
-    EXPECT_EQ(refused.error.value_or("").rfind("NetworkError: ", 0), 0u);
+    EXPECT_TRUE(failedWith(refused.error, "NetworkError: "));
 }
 
 TEST(A2aClose, AbortsRunningRequestsAndRefusesNewOnes) {
@@ -487,9 +534,9 @@
     ASSERT_TRUE(velto::test::spinUntil([&] { return agent.requestCount() == 1; }));
     client.close();
     ASSERT_TRUE(velto::test::spinUntil([&] { return done; }));
-    EXPECT_EQ(error.value_or("").rfind("NetworkError: ", 0), 0u) << error.value_or("<none>");
+    EXPECT_TRUE(failedWith(error, "NetworkError: "));
     EXPECT_TRUE(client.isClosed());
     // After close a new send fails with NetworkError, the same kind as the aborted one.
     auto later = runTask(client.sendMessage(agent.url() + "/", Json::object(), "host-check"));
-    EXPECT_EQ(later.error.value_or("").rfind("NetworkError: ", 0), 0u);
-}
+    EXPECT_TRUE(failedWith(later.error, "NetworkError: "));
+}
